When SaveFile has to write a file in place, a failure after the old bytes start to be overwritten costs the user the document. The file ends up part new and part old, or cut to the new size, although the save reports an error. A file that the failed save itself created is left behind, empty or partial. If writing, cutting or flushing fails, an existing file should get its old bytes and size back wherever it can be read and held in memory, and a file the save created should be gone. Files that cannot be read must still save as today.

WriteInPlace is the path a save takes when the old file has to keep its identity. The condition in SaveFile shows the main cases: more than one hard link, another owner, extended attributes, or ReplaceWithNewFile returning false. These are ordinary files whose content matters as much as any other, but they do not have the protection that a rename gives. Once the overwriting begins, the only copy of the old text is the one being destroyed.

The present function is careful up to that point. It reserves the new size, writes the part of the text beyond the old size first, and cuts the file back with ftruncate if that growth fails. After that, one condition covers the lseek, the overwriting, the cut, the fsync and the close, and a failure in any of them leads straight to ThrowWriteError. Nothing tries to undo what has already reached the file.

Take a hard-linked file holding "abcdef" and a new text "UVWXYZ!!", which is 8 bytes. The reservation succeeds and "!!" is written at offset 6. Suppose the write at offset 0 then accepts 3 bytes and the next one fails. Today the user gets the write error and the file reads "UVWdef!!", which is neither document. With the new code the copy "abcdef" is written back and the file is cut to 6 bytes, so it holds exactly what it held before.

Shrinking is just as bad. With "abcdef" as the old content and "xy" as the new text, the present code writes 2 bytes, cuts the file to 2, and then calls fsync. If fsync fails, the save reports an error but the four trailing bytes are already gone. This is why I copy all the old bytes and not only the part the new text covers: the tail is destroyed by the cut, not by a write, and it has to come back too.

The creation branch has a smaller version of the same problem. SaveFile opens the target with O_CREAT and O_EXCL and passes 0 as the old size, so WriteInPlace cannot tell a file it has just made from an empty file that was already there. If the reservation fails, an empty file stays under the user's chosen name after a save that reported failure. Passing an optional size separates the two cases: no value means the save made the file, and undoing the save then means removing it.

I put the undoing into a guard object, InPlaceUndo, whose destructor acts unless Keep() was called. An explicit recovery branch at each failing call would cover the system calls but miss one more way out: SavedText::produce is a std::function that may convert text as it goes, so it can throw something other than the write error. The destructor handles that in the same way, and WriteInPlace reads as a plain sequence of steps.

The guard needs to know how far the save has come. Before anything is written, an existing file is left alone; cutting it to its own size could still change its modification time for no benefit. While the file is growing, a cut to the old size is enough, which is what the code does today. Only once the overwriting has begun does it write the copy back, cut the file, and flush it. An old file of 0 bytes never reaches that last stage, because the cut alone restores it.

The descriptor that SaveFile hands over is open for writing only, so it cannot supply the old bytes. Opening the target with O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a file saves today. I therefore open a second descriptor for reading and compare device and inode with the first, so that a file put under the same name meanwhile is not mistaken for the old one. If this fails, the save goes ahead without a copy, exactly as it does now.

The copy is held in memory. The code suggests a side file as an alternative, but this path is often taken precisely because no new file can be made next to the target, and a file elsewhere would bring its own space and cleanup problems. The cost is a buffer of the old file's size, for in-place saves of existing files only. I allocate it with std::nothrow, so a file too large for memory is saved without protection and does not become impossible to save. The copy is taken after the growth succeeds, so a full disk found during reservation or growth never costs a read.

The recovery calls the system directly and not through FileCalls. The existing cut after a failed growth already does this, and it makes the recovery testable: a test can make the write member fail permanently and still observe that the old bytes return. To avoid a second copy of the loop that handles EINTR and short writes, I move that loop into WriteBytes, which takes the write function as a parameter. WriteAll passes calls.write and the guard passes ::write.

Closing is the one step outside the guard. calls.close receives a descriptor that has already been released, so after it there is nothing left to write through, and by then fsync has confirmed the whole new text. I call Keep() between the two. A failing close still throws the write error, as now, and leaves the complete new text in place, for a created file as well as for an old one.

Removing a created file needs some care too. Another program could have renamed its own file over the target while the save was running, so the guard compares the name with the open descriptor before it calls unlink. That is the third comparison of device and inode in this code, next to the EAGAIN check in SaveFile, so I give it a small helper and use it in all three places.

Some cases cannot be recovered. If there is no copy, or writing the old bytes back fails as well, the file stays as the failure left it. So the statement in SafeSave.h that a failure after the growth can leave part of the text remains true, and the interface needs no change. The error the user sees is the same as before, and DocumentFile.cpp, which passes a default FileCalls, needs no change either.

Tests should pin down the two examples above on a hard-linked file, checking the content through both names: one with a write that fails after 3 overwritten bytes, and one with an fsync that fails after the shrink. A third should use a produce that throws halfway, and a fourth a new file written in place whose reservation fails with ENOSPC, after which the path must not exist. It is also worth checking that a write-only file with two links still saves when every call succeeds. That last test probably has to be skipped for a privileged user, who can read the file anyway.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -31,6 +34,11 @@
 NativePath FolderOrDot(const NativePath& path) {
   NativePath folder = FolderPart(path);
   return folder.empty() ? NativePath(".") : folder;
+}
+
+// Whether both statuses are those of one file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A link in a sticky folder that everyone may write is followed only when it
@@ -60,6 +68,30 @@
   return at;
 }
 
+// A copy of the first `size` bytes of the file open at `fd`, read through a
+// descriptor of its own, as `fd` is open for writing only. Null when the user
+// may not read the file, when `target` names another file by now, when the
+// file is shorter, or when memory does not hold the copy.
+std::unique_ptr<char[]> ReadOldBytes(int fd, const NativePath& target, std::uint64_t size) {
+  const FileDescriptor source(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (source.Get() < 0) return nullptr;
+  struct stat wanted {};
+  struct stat opened {};
+  if (::fstat(fd, &wanted) != 0 || ::fstat(source.Get(), &opened) != 0 || !IsSameFile(wanted, opened)) {
+    return nullptr;
+  }
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (bytes == nullptr) return nullptr;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(source.Get(), bytes.get() + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return nullptr;
+    done += static_cast<std::uint64_t>(count);
+  }
+  return bytes;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -82,17 +114,20 @@
   return slice;
 }
 
+// Writes `bytes` where `fd` stands, with as many calls of `write` as it takes.
+bool WriteBytes(const decltype(FileCalls::write)& write, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Writes the bytes [from, to) of `text`.
 bool WriteAll(const FileCalls& calls, int fd, const SavedText& text, std::uint64_t from, std::uint64_t to) {
-  return text.produce(from, to, [&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-  });
+  return text.produce(from, to, [&](std::string_view bytes) { return WriteBytes(calls.write, fd, bytes); });
 }
 
 // Removes the new file's name when the save does not get as far as renaming it.
@@ -112,6 +147,61 @@
   std::string path_;
 };
 
+// Undoes a save in place that ends before Keep(), whether by a failed call or
+// by an exception out of the text. A file the save made is removed. A file it
+// found is cut back to its old size and, once its old bytes are being
+// overwritten, gets them back from a copy in memory. Without a copy, or when
+// the old bytes cannot be written either, it stays as the failure left it.
+class InPlaceUndo {
+ public:
+  // `oldSize` is the size of the file found at `target`, none when the save
+  // made it. `fd`, open for writing, and `target` must outlive the object.
+  InPlaceUndo(int fd, const NativePath& target, std::optional<std::uint64_t> oldSize)
+      : fd_(fd), target_(target), oldSize_(oldSize) {}
+  InPlaceUndo(const InPlaceUndo&) = delete;
+  InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+  ~InPlaceUndo() {
+    if (stage_ == Stage::kKept) return;
+    if (!oldSize_) {
+      RemoveMadeFile();
+    } else if (stage_ == Stage::kGrowing) {
+      std::ignore = ::ftruncate(fd_, static_cast<off_t>(*oldSize_));  // back to the old bytes alone
+    } else if (stage_ == Stage::kOverwriting && oldBytes_ != nullptr) {
+      PutBackOldBytes();
+    }
+  }
+  void BeforeGrowing() { stage_ = Stage::kGrowing; }
+  // Only for a file that was found: copies its old bytes while they are whole.
+  void BeforeOverwriting() {
+    oldBytes_ = ReadOldBytes(fd_, target_, *oldSize_);
+    stage_ = Stage::kOverwriting;
+  }
+  void Keep() { stage_ = Stage::kKept; }
+
+ private:
+  enum class Stage { kUntouched, kGrowing, kOverwriting, kKept };
+
+  // Leaves alone a file that someone else has put under the name meanwhile.
+  void RemoveMadeFile() const {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd_, &made) == 0 && ::lstat(target_.c_str(), &named) == 0 && IsSameFile(made, named)) {
+      ::unlink(target_.c_str());
+    }
+  }
+  void PutBackOldBytes() const {
+    const std::string_view bytes(oldBytes_.get(), *oldSize_);
+    if (::lseek(fd_, 0, SEEK_SET) < 0 || !WriteBytes(::write, fd_, bytes)) return;
+    if (::ftruncate(fd_, static_cast<off_t>(*oldSize_)) == 0) ::fsync(fd_);
+  }
+
+  int fd_;
+  const NativePath& target_;
+  std::optional<std::uint64_t> oldSize_;
+  std::unique_ptr<char[]> oldBytes_;
+  Stage stage_ = Stage::kUntouched;
+};
+
 // A device takes the text as it comes: nothing to reserve or cut.
 void WriteToDevice(FileDescriptor file, const SavedText& text, const FileCalls& calls) {
   const int flags = ::fcntl(file.Get(), F_GETFL);
@@ -122,22 +212,35 @@
   if (calls.close(file.Release()) != 0) ThrowWriteError();
 }
 
-// Rewrites the regular file open at `file`, `oldSize` bytes long, in place:
-// reserved, grown, overwritten, cut.
-void WriteInPlace(FileDescriptor file, std::uint64_t oldSize, const SavedText& text, const FileCalls& calls) {
+// Rewrites the regular file `target`, open at `file`, in place: reserved,
+// grown, overwritten, cut. `foundSize` is the size of the file that was there,
+// or none when the save has just made it. A failure before the text is flushed
+// is undone as far as InPlaceUndo can.
+void WriteInPlace(FileDescriptor file, const NativePath& target, std::optional<std::uint64_t> foundSize,
+                  const SavedText& text, const FileCalls& calls) {
   const int fd = file.Get();
   const std::uint64_t size = text.size;
+  const std::uint64_t oldSize = foundSize.value_or(0);
+  InPlaceUndo undo(fd, target, foundSize);
   if (size > 0 && calls.reserve(fd, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) ThrowWriteError();
-  if (size > oldSize && (::lseek(fd, static_cast<off_t>(oldSize), SEEK_SET) < 0 ||
-                         !WriteAll(calls, fd, text, oldSize, size))) {
-    std::ignore = ::ftruncate(fd, static_cast<off_t>(oldSize));  // back to the old bytes alone
-    ThrowWriteError();
-  }
-  if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(calls, fd, text, 0, std::min(size, oldSize)) ||
-      (size < oldSize && calls.ftruncate(fd, static_cast<off_t>(size)) != 0) || calls.fsync(fd) != 0 ||
-      calls.close(file.Release()) != 0) {
-    ThrowWriteError();
-  }
+  if (size > oldSize) {
+    undo.BeforeGrowing();
+    if (::lseek(fd, static_cast<off_t>(oldSize), SEEK_SET) < 0 || !WriteAll(calls, fd, text, oldSize, size)) {
+      ThrowWriteError();
+    }
+  }
+  if (oldSize > 0) {
+    undo.BeforeOverwriting();
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(calls, fd, text, 0, std::min(size, oldSize)) ||
+        (size < oldSize && calls.ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+      ThrowWriteError();
+    }
+  }
+  if (calls.fsync(fd) != 0) ThrowWriteError();
+  // The new text is whole on the disk, and closing gives up the descriptor
+  // that undoing would need.
+  undo.Keep();
+  if (calls.close(file.Release()) != 0) ThrowWriteError();
 }
 
 // Gives the unnamed file open at `fd` a fresh hidden name `prefix` + six
@@ -255,7 +358,7 @@
       FileDescriptor file(
           calls.open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
       if (file.Get() < 0) throw FileError(kCreateError, path, errno);
-      WriteInPlace(std::move(file), 0, text, calls);
+      WriteInPlace(std::move(file), target, std::nullopt, text, calls);
     }
     return;
   }
@@ -267,12 +370,12 @@
   if (file.Get() < 0) throw FileError(kCreateError, path, errno);
   struct stat opened {};
   if (::fstat(file.Get(), &opened) != 0) throw FileError(kCreateError, path, errno);
-  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) throw FileError(kCreateError, path, EAGAIN);
+  if (!IsSameFile(opened, status)) throw FileError(kCreateError, path, EAGAIN);
   if (S_ISCHR(status.st_mode)) return WriteToDevice(std::move(file), text, calls);
   const bool othersRelyOnIt =
       status.st_nlink > 1 || status.st_uid != ::geteuid() || ::flistxattr(file.Get(), nullptr, 0) > 0;
   if (othersRelyOnIt || !ReplaceWithNewFile(target, &status, path, text, calls)) {
-    WriteInPlace(std::move(file), static_cast<std::uint64_t>(status.st_size), text, calls);
+    WriteInPlace(std::move(file), target, static_cast<std::uint64_t>(status.st_size), text, calls);
   }
 }
 
